When a plot's legend lands in an unexpected spot, shrinks its text or makes the chart ask for more height, nothing says what the layout decided. Provide diagnostic output, off by default, that tells for each attempt at placing a shown, non-empty legend where it stands, at which text size and with what room. It should also report any extra height requested for the axes. Placement itself must not change.

placeLegend tries up to two text sizes, the body size and then plotfonts::leastPoints(body). It stops at the first size for which placeByRule returns true. If neither size succeeds and the axes are lower than plotview::kLeastAxisPixels, it stores a larger height in legendAsked through keepNeed. All of this happens silently. Someone looking at a legend in small type, or at a chart that has grown taller, cannot tell which attempt produced the result or how much height the axes lacked.

I want a logging category whose threshold is QtWarningMsg, with every message at debug level. The output then stays silent until a logging rule enables it, which matters because placement runs around each drawing and can run a second time when the value title moves. A plain qDebug would flood the console, and a warning for the forced case could disturb tests that watch for warnings. I also considered a message at each exit of placeByRule. I prefer one helper called after it, because the layout that holds the legend already tells the outcome: the axis rect's inset layout means a corner inside, the plot's own grid means the row above, and anything else is the column beside. The placement rule itself then needs no changes.

Take a body of 10 pt, for which leastPoints gives 7. If the first attempt succeeds in the top right corner, the present lines return without a word. With the new lines, an enabled category prints one message with that corner, 10 pt, the size the legend asks, the viewport and the axes' size. Now suppose both attempts fail, the axes end up 70 px high in a plot 150 px high, and no larger height is already kept. Here lacks is 30, and legendAsked becomes 180 px high without any trace. The new lines print a message at 10 pt and another at 7 pt, both marked as too low for the rule, and then a third that gives the 30 px and the 180 px.

A hidden or empty legend has no meaningful position, so the helper returns early for it. It also returns early when debug output is disabled, so an ordinary drawing pays only for that check and does not measure the legend again. The size the legend asks comes from minimumOuterSizeHint and not from its current rectangle, because a legend that has just been given a corner probably has not been laid out there yet. If both attempts fail but the axes still reach 100 px, no height is requested, and the two attempt messages alone describe the outcome.

The return value of placeByRule still decides when the loop ends, and the height passed to keepNeed is computed as before. A test could enable the category and expect one message for a legend that fits at the body size. It could also expect the height message only when lacks is positive, and check that nothing is printed under the default rules.

@@ -3,11 +3,38 @@
 #include "layout/plotfonts.h"
 #include "schematic/editorgeometry.h"
 
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="plot.legend.debug=true".
+Q_LOGGING_CATEGORY(legendLog, "plot.legend", QtWarningMsg)
+
+// Tells where an attempt left the legend, at which size and with what room; `byRule`: it may stay.
+void logPlace(KeptPlot *plot, bool byRule)
+{
+    QCPLegend *legend = plot->legend;
+    if (!legendLog().isDebugEnabled() || !legend->visible() || legend->itemCount() == 0) return;
+    QCPLayoutInset *inset = plot->axisRect()->insetLayout();
+    const char *where = "in a column beside the axes";
+    if (legend->layout() == inset) {
+        const Qt::Alignment corner = inset->insetAlignment(inset->elements(false).indexOf(legend));
+        const bool right = corner.testFlag(Qt::AlignRight);
+        if (corner.testFlag(Qt::AlignTop))
+            where = right ? "inside, top right" : "inside, top left";
+        else
+            where = right ? "inside, bottom right" : "inside, bottom left";
+    } else if (legend->layout() == plot->plotLayout()) {
+        where = byRule ? "in a row above the axes" : "above the axes, too low for the rule";
+    }
+    qCDebug(legendLog) << plot->objectName() << "legend" << where << "at"
+                       << legend->font().pointSizeF() << "pt, asks"
+                       << legend->minimumOuterSizeHint() << "of" << plot->viewport().size()
+                       << "with axes of" << plot->axisRect()->size();
+}
 
 // Inside where the legend covers a quarter of the axes at most; above where they keep 40 % of the
 // plot's height and 100 px; beside where they keep 60 % of its width; else above all the same.
@@ -151,10 +178,16 @@
         QFont shown = plotfonts::drawnFont(this, legend->font());
         shown.setPointSizeF(points);
         legend->setFont(shown);
-        if (placeByRule(this)) return;
+        const bool byRule = placeByRule(this);
+        logPlace(this, byRule);
+        if (byRule) return;
     }
     // Kept at this font, whatever it shows next: in the room it asks, the legend may stand elsewhere.
-    if (const int lacks = plotview::kLeastAxisPixels - axisRect()->height(); lacks > 0)
+    if (const int lacks = plotview::kLeastAxisPixels - axisRect()->height(); lacks > 0) {
         keepNeed(legendAsked,
                  QSize(0, std::max({legendAsked.height(), chartLeast.height(), height() + lacks})));
+        qCDebug(legendLog) << objectName() << "axes lack" << lacks
+                           << "px of height, the legend asks a plot height of"
+                           << legendAsked.height();
+    }
 }
